The scoreboard shown while a computer playoff game is simulated gives the line score and, at the end, the winner, but says nothing about the series. A viewer cannot tell which game of which round is being played, or what the result means. Under the line score, show the round, the game's number out of the most the series can have, and the standing in wins. A one-game series needs no game number. When the game ends, the standing should include its result and stand out if the series is decided. Long club names must still fit.

PLAYOFF_DrawSimScoreboard draws the line score from the game itself: the clubs, the innings, the totals and, on FLOWEVENT_GAMEOVER, a line with the winner's nickname and "WIN!". The record is already in hand there, and its current word says which bracket game this is, but none of the series information reaches the screen. In a playoff that is the most interesting part, because the same 4-2 score means something different in an opening game and in a deciding one.

There is room for it. The scoreboard's ground is filled from y - 14, which is 46, for 86 units, so it ends at 132. The home club's figures are printed at y + 24, which is 84, and the rows are 12 apart. Two more rows at 100 and 112 therefore fall inside the black ground and below the line score. The second row starts 20 units above the end of the ground, which is more than the 12 units between rows.

Most of the arithmetic exists in PLAYOFF_SeriesWinsBefore. It finds the round, the number of games in a series and the first word of the series, then counts the wins. However, it hands back only the two win counts and throws the rest away. PLAYOFF_NextGame already pays for that: it looks the round up a second time and reads winsNeeded itself, right beside the call. A third place that repeats the lookups would be one too many.

So I turn that body into a file-local function, seriesstanding, which returns a small struct with the round, the game's number, the games, the wins needed and both win counts. PLAYOFF_SeriesWinsBefore stays as a thin wrapper with its signature, since the header declares it for others. The counting loop keeps its bounds and its tests, so the wrapper writes the same two values as before. PLAYOFF_NextGame takes the round and the one-win-away comparison from the struct, with the same operands.

PLAYOFF_GameNumber looks like the natural source for the game's number, and PLAYOFF_NextGame stores its answer in the flags. I do not use it for display, because its declaration does not say whether its table counts from 0 or from 1, and a wrong guess would put "GAME 0" on the screen. The series' first word is known, so index - first + 1 is certain. For index 30 in a round that starts at 20 with 7 games a series, the first word is 27 and the number is 4.

BRACKET_SeriesText is the other candidate, as it already produces "SERIES TIED 2-2" and similar texts. It takes a bracket line rather than a word index, so I would have to search for the line that belongs to the current game. It also reads played words, while the scoreboard draws the final event probably before the result is recorded. The text would then be one game behind at exactly the moment when the viewer looks at it. A short text function over the struct avoids both problems.

That timing is the main subtlety. On FLOWEVENT_GAMEOVER I add the winner's game to the standing only while the current word lacks PGW_PLAYED. If the word is already marked, the loop has counted it and adding it again would give the club one win too many. The extra win goes to team A or team B by comparing club numbers, not sides, because the home club can be either of them.

The winner therefore has to be known before both the top line and the series rows. I compute it once, next to home and visitor, as -1 until the event is FLOWEVENT_GAMEOVER and the runs differ. The "WIN!" line then tests winner instead of repeating the comparison, and its text, position and colour stay as they are. A game over with equal runs still prints no winner, and it leaves the standing alone too.

Take the game at index 30 again, with club A leading by two wins to one and four wins needed. Today the final event prints the nickname with "WIN!" when A wins, and nothing about the series. With the new rows, the first one reads "CHAMPIONSHIP GAME 4 OF 7", since index 30 lies in round 1 when the round starts are 0, 20 and 34. The second reads A's nickname followed by "LEAD SERIES 2-1" during play and "LEAD SERIES 3-1" once the game is over.

Now let A have three wins to one before the same kind of game. The winning event takes winsA to 4, which reaches the wins needed, so the row says "WIN SERIES 4-1" in the highlight colour that the "WIN!" line uses. If B wins instead, the standing is 3-2, nobody has reached 4, and A still leads in white. The larger count always comes first, so the numbers agree with the club that is named.

The start of a series needs its own wording, because "SERIES TIED 0-0" tells nobody anything. With no wins on either side the row gives the target, for example "FIRST TO 4 WINS". Where one win is enough, it says "ONE WIN DECIDES". A series of a single game also drops the number from the first row, since "GAME 1 OF 1" is only noise, and the round's name stands alone.

Width matters, because a nickname plus "LEAD SERIES 3-2" can be long. I allow 240 units, so that a row ends at least as far from the right edge as it starts from the left. If the nickname makes the text wider than that, the row is built again with the club's abbreviation. The nickname rows above already treat names that are too long in a similar way.

The record may also hold no usable current game, since current is a signed byte and a word can have negative teams. In those cases the series rows are skipped and the rest of the scoreboard is drawn. Reading games at an unchecked index would be worse than leaving two rows out. PLAYOFF_SelectFormat runs inside seriesstanding, so the format always belongs to the record being shown.

The existing flow tests call PLAYOFF_NextGame and draw the scoreboard with FLOWEVENT_GAMEOVER, so they exercise two of the three users of the new struct. New tests should pin that PLAYOFF_SeriesWinsBefore answers as before for the first, a middle and the last word of a series. For the drawing, they should cover an opening game, a tie, a lead and a deciding win, plus a final event whose word is already marked played. The widest nickname should also be checked against the right edge.

@@ -1,9 +1,11 @@
 /*
  * Finds the first unplayed game of the playoff record, sets up its clubs, home side and rules, and
- * moves on to the next screen; it also draws the line score of a simulated game over the bracket.
+ * moves on to the next screen; it also draws the line score of a simulated game over the bracket,
+ * with the standing of the game's series below it.
  * Round and series lookups read gPlayoffFormat, so PLAYOFF_SelectFormat has to run before them.
  * The setup step leaves its results in the record's flags and current, in the game setup and in
- * the pad sides. The scoreboard later reads current to put the bracket's cursor on that game.
+ * the pad sides. The scoreboard later reads current to put the bracket's cursor on that game and
+ * to find its series.
  */
 #include "game/screens/nextgame.h"
 
@@ -35,6 +37,15 @@
 constexpr int32_t kStandaloneIndex = 3, kPostseasonIndex = 5;
 constexpr uint32_t kWhite = 0xFFFF, kBlack = 0;
 
+// The scoreboard's corner, and the two rows under the home club's figures that tell of the
+// series: the round with the game's number, then the standing.
+constexpr int32_t kBoardX = 40, kBoardY = 60;
+constexpr int32_t kSeriesRow = kBoardY + 40, kStandingRow = kSeriesRow + 12;
+// A series row ends at least as far from the right edge as it starts from the left.
+constexpr int32_t kSeriesWidth = 320 - 2 * kBoardX;
+
+constexpr const char *kRoundNames[3] = {"FIRST ROUND", "CHAMPIONSHIP", "FINAL"};
+
 // Tests the rounds from the last to the first, so the first start not above index names the round;
 // this relies on ascending starts. With starts of 0, 20 and 34, index 25 fails 34, passes 20 and
 // gives round 1.
@@ -44,17 +55,23 @@
     return 0;
 }
 
-} // namespace
-
-void PLAYOFF_SeriesWinsBefore(const PlayoffRecord *r, int32_t index, int32_t *winsA,
-                              int32_t *winsB) {
+// One game's series: where the game stands in it and the wins of its played games.
+struct SeriesStanding {
+    int32_t round;
+    int32_t number; // the game's place in the series, from 1
+    int32_t games;  // the most games the series can have
+    int32_t need;   // the wins that decide it
+    int32_t winsA, winsB;
+};
+
+SeriesStanding seriesstanding(const PlayoffRecord *r, int32_t index) {
     PLAYOFF_SelectFormat(r);
     const int32_t round = roundofindex(index);
     const int32_t games = gPlayoffFormat->games[round];
     // Rounds index down to its series' first word. In a round starting at 20 with 7 games a
     // series, index 30 is (30 - 20) % 7 = 3 words in, so the series starts at 27.
     const int32_t first = index - (index - gPlayoffFormat->first[round]) % games;
-    *winsA = *winsB = 0;
+    SeriesStanding s{round, index - first + 1, games, gPlayoffFormat->winsNeeded[round], 0, 0};
     // The loop covers the whole series and leaves it to the played flag to pass over games to
     // come; the second bound keeps it inside the record.
     for (int32_t i = first; i < first + games && i < kPlayoffWords; ++i) {
@@ -62,10 +79,76 @@
         // A negative team A marks a word that holds no game.
         if (PGW_TeamA(w) < 0 || !(w & PGW_PLAYED)) continue;
         if (PGW_RunsA(w) > PGW_RunsB(w))
-            ++*winsA;
+            ++s.winsA;
         else
-            ++*winsB;
-    }
+            ++s.winsB;
+    }
+    return s;
+}
+
+// The standing in words, the larger count first; leader is the name of the club with more wins
+// and goes unused while the clubs are level.
+void standingtext(const SeriesStanding &s, const char *leader, char *out, size_t size) {
+    const int32_t more = std::max(s.winsA, s.winsB), fewer = std::min(s.winsA, s.winsB);
+    if (more == 0 && s.need == 1)
+        std::snprintf(out, size, "ONE WIN DECIDES");
+    else if (more == 0)
+        std::snprintf(out, size, "FIRST TO %d WINS", s.need);
+    else if (more >= s.need)
+        std::snprintf(out, size, "%s WIN SERIES %d-%d", leader, more, fewer);
+    else if (more == fewer)
+        std::snprintf(out, size, "SERIES TIED %d-%d", more, fewer);
+    else
+        std::snprintf(out, size, "%s LEAD SERIES %d-%d", leader, more, fewer);
+}
+
+// Draws the two series rows for the record's current game. winner is the club that has just won
+// it, -1 while it is still being played.
+void drawseries(const PlayoffRecord *r, int32_t winner) {
+    const int32_t index = r->current;
+    if (index < 0 || index >= kPlayoffWords) return;
+    const uint32_t w = r->games[index];
+    const int32_t a = PGW_TeamA(w), b = PGW_TeamB(w);
+    if (a < 0 || b < 0) return;
+    SeriesStanding s = seriesstanding(r, index);
+    // A game that is over but not recorded yet is missing from the counts; a recorded one is
+    // already in them and must not count twice.
+    if (!(w & PGW_PLAYED)) {
+        if (winner == a)
+            ++s.winsA;
+        else if (winner == b)
+            ++s.winsB;
+    }
+
+    char text[96];
+    if (s.games > 1)
+        std::snprintf(text, sizeof text, "%s GAME %d OF %d", kRoundNames[s.round], s.number,
+                      s.games);
+    else
+        std::snprintf(text, sizeof text, "%s", kRoundNames[s.round]);
+    FETEXT_PrintColour(kBoardX, kSeriesRow, text, kWhite);
+
+    const FEClub &leader = FE_Club(s.winsA > s.winsB ? a : b);
+    char name[64];
+    TEXT_CopyUpper(leader.nickname, name);
+    standingtext(s, name, text, sizeof text);
+    // The abbreviation stands in for a nickname that would make the row too wide.
+    if (FETEXT_Width(text) > kSeriesWidth) {
+        TEXT_CopyUpper(leader.abbrev, name);
+        standingtext(s, name, text, sizeof text);
+    }
+    const bool decided = std::max(s.winsA, s.winsB) >= s.need;
+    FETEXT_PrintColour(kBoardX, kStandingRow, text,
+                       decided ? gFEInterfaceColours.highlight : kWhite);
+}
+
+} // namespace
+
+void PLAYOFF_SeriesWinsBefore(const PlayoffRecord *r, int32_t index, int32_t *winsA,
+                              int32_t *winsB) {
+    const SeriesStanding s = seriesstanding(r, index);
+    *winsA = s.winsA;
+    *winsB = s.winsB;
 }
 
 void PLAYOFF_NextGame(int32_t) {
@@ -97,17 +180,14 @@
     r->flags = SETBITS(r->flags, 13, 16, uint32_t(number));
     debugprintf("PLAYOFF ... series game num %d   (%d, %d)\n", number, PLAYOFF_FormatOf(r), index);
 
-    const int32_t round = roundofindex(index);
-    int32_t winsA = 0, winsB = 0;
-    PLAYOFF_SeriesWinsBefore(r, index, &winsA, &winsB);
-    const int32_t need = gPlayoffFormat->winsNeeded[round];
+    const SeriesStanding s = seriesstanding(r, index);
     // One win short of the series: with four needed, a club qualifies at three. Where one win is
     // enough, both clubs qualify from the start.
-    const bool aOneAway = winsA >= need - 1, bOneAway = winsB >= need - 1;
+    const bool aOneAway = s.winsA >= s.need - 1, bOneAway = s.winsB >= s.need - 1;
 
     const uint32_t w = r->games[index];
     const int32_t a = PGW_TeamA(w), b = PGW_TeamB(w);
-    const bool bHome = PLAYOFF_IsTeamBHome(round, index) != 0;
+    const bool bHome = PLAYOFF_IsTeamBHome(s.round, index) != 0;
     // Translates the record's injury setting to the setup's own numbering; the three-bit field can
     // hold 5 to 7, which fall back to entry 0.
     static const int32_t kInjuries[5] = {4, 0, 3, 2, 1};
@@ -165,7 +245,7 @@
             }
     BRACKET_DrawGameBoxes(v, 0);
 
-    constexpr int32_t x = 40, y = 60, column = 14;
+    constexpr int32_t x = kBoardX, y = kBoardY, column = 14;
     // The scoreboard's ground covers the bracket's names and lines above the game boxes (at
     // 134) from edge to edge: a smaller box left the ends of the names it half covered.
     FEDRAW_FillRect(0, y - 14, 320, 134 - 2 - (y - 14), kBlack);
@@ -173,6 +253,12 @@
     STATFMT_Date(text, SEASON_CurrentGameDay(), 0);
     FETEXT_PrintColour(x, y - 12, text, kWhite);
     const int32_t home = GAME_GetSideTeam(0), visitor = GAME_GetSideTeam(1);
+    // The club that won, -1 until the game is over with one side ahead.
+    const int32_t homeRuns = gMatch.tally[0][TALLY_RUNS];
+    const int32_t visitorRuns = gMatch.tally[1][TALLY_RUNS];
+    int32_t winner = -1;
+    if (event == FLOWEVENT_GAMEOVER && homeRuns != visitorRuns)
+        winner = homeRuns > visitorRuns ? home : visitor;
     // The clubs' nicknames, or both clubs' abbreviations where a nickname would reach the first
     // inning's figure.
     char names[2][64];
@@ -212,16 +298,13 @@
         std::snprintf(text, sizeof text, "%d", gMatch.tally[0][fields[k]]);
         FETEXT_PrintColour(cx, y + 24, text, kWhite);
     }
-    if (event == FLOWEVENT_GAMEOVER) {
-        const int32_t homeRuns = gMatch.tally[0][TALLY_RUNS];
-        const int32_t visitorRuns = gMatch.tally[1][TALLY_RUNS];
-        if (homeRuns != visitorRuns) {
-            char name[64];
-            TEXT_CopyUpper(FE_Club(homeRuns > visitorRuns ? home : visitor).nickname, name);
-            std::snprintf(text, sizeof text, "%s %s", name, "WIN!");
-            FETEXT_PrintColour(x + 120, y - 12, text, gFEInterfaceColours.highlight);
-        }
-    }
+    if (winner >= 0) {
+        char name[64];
+        TEXT_CopyUpper(FE_Club(winner).nickname, name);
+        std::snprintf(text, sizeof text, "%s %s", name, "WIN!");
+        FETEXT_PrintColour(x + 120, y - 12, text, gFEInterfaceColours.highlight);
+    }
+    drawseries(r, winner);
     FEMENU_EndDraw();
     FESCREEN_BeginFrame(&gFEInput);
     FESCREEN_EndFrame(&gFEInput);
